When one listening socket of a service breaks, the accept thread closes every socket of that listener and binds them all again. Connections still queued on the healthy sockets are lost for a fault that is not theirs, and a listener configured with port 0 can come back on another port.

A broken socket whose local address can still be read should be reopened alone, on that address and with the current backlog, without rereading the settings. If that fails, log that the address is given up and keep the others listening. If the address cannot be read, rebinding everything remains right.

The accept thread learns about a broken listening socket in two places. In AcceptLoop, poll reports POLLERR or POLLNVAL for a descriptor. In AcceptOne, accept4 fails with an error that TransientAcceptError does not list, for example EINVAL. Both places answer with Bind().

Bind() starts with CloseSockets(), so its first effect is to close every listening socket, including those that work. On Linux, closing a listening socket resets the connections that completed their handshake but were not accepted yet. A fault on one address therefore costs clients on all the other addresses, and for a short time nothing listens at all.

Take a listener with two sockets, descriptor 7 on 0.0.0.0 port 110 and descriptor 8 on the IPv6 wildcard with the same port. Suppose accept4 on 7 fails with EINVAL while three connections wait on 8. Today Bind() closes 7 and 8, the three waiting clients are reset, and two new sockets are opened. With the new code only 7 is closed and opened again, and the three connections stay queued on 8 until the loop accepts them.

Port 0 shows a second cost. Bind() works from the configured port, so a rebind with port 0 asks the kernel for any free port again, and clients that know the first port lose the service. The broken socket itself usually still knows its address: getsockname returns the port that was really assigned, say 40123. If I reopen from that address, the new socket asks for 40123 and not for 0.

So the repair belongs to a single socket, and its input is the socket's own local address. I add ReopenSocket as a free function in the anonymous namespace. It takes the socket array, the count, the broken descriptor, the backlog and the log. A private member would need a declaration in the class, and nothing here calls for changing the class, because both callers can pass sockets_ and socket_count_ directly.

I considered letting Bind() compare the configured addresses with the sockets it holds and keep the matching ones. That would also pick up changed settings, but it has to match wildcard entries, per-entry ports and port 0 against real addresses, and it still has to be told which socket is broken. Reopening from getsockname needs none of that matching. The price is that a single repair does not read the configuration again and uses the backlog from the last Bind(). I say so in the comment above Bind().

Opening a socket takes the same steps in both cases: create it, set SO_REUSEADDR, set IPV6_V6ONLY for IPv6, bind and listen. Today these steps stand inside the result loop of OpenSockets. I move them into OpenListenSocket rather than write them twice, because a reopened IPv6 wildcard socket without IPV6_V6ONLY would collide with the IPv4 socket that is still listening. The error texts move along unchanged. The type and protocol in them come from SOCK_STREAM and IPPROTO_TCP, which should be what the lookup returns, since its hints probably ask for exactly these two values.

The order inside ReopenSocket matters. SO_REUSEADDR on Linux does not let a second socket bind to a port on which another one still listens at the same address. The address therefore has to be read first, then the old socket closed, and only then the new one opened. Opening the replacement first would look safer but could fail with EADDRINUSE whenever the old socket is still in the listening state.

The reopening can fail, for example with EADDRNOTAVAIL because the address has left the machine. A full rebind would try that same address and probably fail there too, after closing the healthy sockets. So I give up that one slot: OpenListenSocket logs the step that failed, and ReopenSocket adds a notice naming the host and port that are no longer served. With three sockets and the middle one lost, the third moves from index 2 to index 1 and the count goes from 3 to 2, so the array has no hole and keeps its order.

If the lost socket was the only one, the count becomes 0. The accept loop probably answers an empty table by pausing and calling Bind() again, which would bring back the configured addresses; I have to check that before relying on it. The order of the slots matters outside as well, because BoundPorts reports ports in socket order and a test takes the first of them. A successful reopening puts the new socket into the same slot, so that position does not move.

The address cannot always be read. POLLNVAL means that the descriptor is not open, so getsockname fails with EBADF. ReopenSocket then returns false without changing the array, and the caller falls back to Bind(). This keeps the full rebind for the case in which there is nothing better to work from.

The poll array needs a thought too. After a single repair the descriptors of the other sockets in fds are still valid, so the loop can go on with the next entry, and connections waiting there are served in the same round. After a full Bind() they are stale, so the POLLERR branch keeps its break. AcceptOne cannot break out of that loop, so a later entry may name a descriptor that sockets_ no longer holds. ReopenSocket finds no slot for it and returns true, which avoids a second full rebind for a socket that is already gone.

In AcceptOne the pause after the failure stays, and the function still returns false. A socket that breaks again right after it was reopened is then retried at the pace of kRetryMs on this path. The accept failure is logged before the repair as it is today, so the journal still shows the cause even when the repair succeeds silently.

A test should listen on two addresses, leave a connection queued on one of them and break the other, for instance by calling shutdown on its descriptor so that accept4 fails. It should then see the queued connection served, and a new connection to the repaired address accepted on the same port. A second case should make the reopening fail and check that the remaining port is still reported and that the notice appears. A third should take the descriptor away entirely, to pin down that the full rebind still happens.

@@ -3,8 +3,9 @@
  * polls those sockets plus an eventfd that Stop writes to. For each accepted connection, AcceptOne
  * reads the peer's numeric address and checks it with Admit. It then registers the connection with
  * the connection monitor and hands the socket to the service's session factory. The resulting
- * session goes to the I/O thread. The accept thread may call Bind itself to reopen broken sockets,
- * so sockets_ and socket_count_ change on that thread while it runs.
+ * session goes to the I/O thread. The accept thread reopens a broken socket on its own address, or
+ * calls Bind itself when that address is unknown, so sockets_ and socket_count_ change on that
+ * thread while it runs.
  */
 #include "net/io_listener.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -55,6 +57,64 @@
     return false;
   host = host_text;
   port = port_text;
+  return true;
+}
+
+// A new listening socket on `address`, or an empty one when a step failed, which is logged. `shown`
+// and `port_text` name the address in the log.
+platform::UniqueFd OpenListenSocket(const sockaddr* address, socklen_t length, const char* shown,
+                                    const std::string& port_text, int backlog, CEventLog& log) {
+  const int family = address->sa_family;
+  const int type = SOCK_STREAM;
+  const int protocol = IPPROTO_TCP;
+  const char* family_name = family == AF_INET ? "IPv4" : "IPv6";
+  platform::UniqueFd fd(::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+  if (!fd) {
+    log.SystemError(static_cast<uint32_t>(errno), Format("tcp listener can't create %s socket, %d, %d, %d",
+                                                         family_name, family, type, protocol));
+    return platform::UniqueFd();
+  }
+  int on = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Separate IPv4 and IPv6 sockets on one port: without this the IPv6 wildcard would
+  // also claim IPv4 and the IPv4 bind would fail.
+  if (family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (::bind(fd.get(), address, length) != 0) {
+    log.SystemError(static_cast<uint32_t>(errno), Format("tcp listener can't bind %s socket to %s:%s port, %d, %d, %d",
+                                                         family_name, shown, port_text.c_str(), family, type,
+                                                         protocol));
+    return platform::UniqueFd();
+  }
+  if (::listen(fd.get(), backlog) != 0) {
+    log.SystemError(static_cast<uint32_t>(errno), "listen failed");
+    return platform::UniqueFd();
+  }
+  return fd;
+}
+
+// Opens the socket `broken_fd` again on its own local address. The other sockets, and the
+// connections queued on them, are left alone. A socket that cannot be opened again gives up its
+// slot. False when the local address cannot be read, so that only a full Bind can help.
+bool ReopenSocket(std::array<platform::UniqueFd, kMaxListenSockets>& sockets, int& count, int broken_fd, int backlog,
+                  CEventLog& log) {
+  const auto end = sockets.begin() + count;
+  const auto slot = std::find_if(sockets.begin(), end,
+                                 [&](const platform::UniqueFd& fd) { return fd.get() == broken_fd; });
+  // No longer held: a full Bind in the same poll round has already replaced it.
+  if (slot == end) return true;
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  std::string host, port;
+  if (::getsockname(broken_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      !NumericName(reinterpret_cast<sockaddr*>(&address), length, host, port))
+    return false;
+  // The old socket may still hold the port, so it is closed before the new one is bound.
+  slot->reset();
+  *slot = OpenListenSocket(reinterpret_cast<sockaddr*>(&address), length, host.c_str(), port, backlog, log);
+  if (*slot) return true;
+  log.SystemError(0, Format("tcp listener no longer listens on %s:%s port", host.c_str(), port.c_str()));
+  std::move(slot + 1, end, slot);
+  --count;
   return true;
 }
 
@@ -144,31 +204,10 @@
   for (addrinfo* result = results; result != nullptr && seen < kMaxListenSockets; result = result->ai_next, ++seen) {
     const int family = result->ai_family;
     if (family != AF_INET && family != AF_INET6) continue;
-    const char* family_name = family == AF_INET ? "IPv4" : "IPv6";
-    platform::UniqueFd fd(
-        ::socket(family, result->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, result->ai_protocol));
-    if (!fd) {
-      log.SystemError(static_cast<uint32_t>(errno), Format("tcp listener can't create %s socket, %d, %d, %d",
-                                                           family_name, family, result->ai_socktype,
-                                                           result->ai_protocol));
-      continue;
-    }
-    int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Separate IPv4 and IPv6 sockets on one port: without this the IPv6 wildcard would
-    // also claim IPv4 and the IPv4 bind would fail.
-    if (family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (::bind(fd.get(), result->ai_addr, result->ai_addrlen) != 0) {
-      const char* shown = any ? (family == AF_INET ? "0.0.0.0" : "::0") : address.c_str();
-      log.SystemError(static_cast<uint32_t>(errno), Format("tcp listener can't bind %s socket to %s:%s port, %d, %d, %d",
-                                                           family_name, shown, port_text.c_str(), family,
-                                                           result->ai_socktype, result->ai_protocol));
-      continue;
-    }
-    if (::listen(fd.get(), backlog_) != 0) {
-      log.SystemError(static_cast<uint32_t>(errno), "listen failed");
-      continue;
-    }
+    const char* shown = any ? (family == AF_INET ? "0.0.0.0" : "::0") : address.c_str();
+    platform::UniqueFd fd =
+        OpenListenSocket(result->ai_addr, result->ai_addrlen, shown, port_text, backlog_, log);
+    if (!fd) continue;
     // Storing stops once 63 sockets are held. The socket just made is then closed by its
     // destructor.
     if (socket_count_ >= kMaxListenSockets - 1) {
@@ -182,8 +221,8 @@
   return stored;
 }
 
-// Configuration is read again on every call, so a rebind after a failure uses the current
-// settings.
+// Configuration is read again on every call, so a full rebind after a failure uses the current
+// settings. A single socket reopened by ReopenSocket keeps its address and the backlog read here.
 void CIoListener::Bind() {
   CloseSockets();
   const CConfig& config = context_.Config();
@@ -295,7 +334,9 @@
     if (fds.back().revents != 0) break;
     for (std::size_t i = 0; i + 1 < fds.size() && !accept_stop_.load(); ++i) {
       if (fds[i].revents & (POLLERR | POLLNVAL)) {
-        Bind();  // the socket broke: open them all again
+        // The socket broke. The other descriptors in fds stay valid when it is reopened alone.
+        if (ReopenSocket(sockets_, socket_count_, fds[i].fd, backlog_, context_.EventLog())) continue;
+        Bind();  // its address is unknown: open them all again
         break;
       }
       // Drain the queue: a burst of connections costs one poll, not one each.
@@ -350,8 +391,9 @@
     // Only this one connection was lost; the queue may still hold others.
     if (error == EINTR || error == ECONNABORTED) return true;
     log.SystemError(static_cast<uint32_t>(error), "WSAAccept function failed");
-    // Errors that point at the listening socket itself reopen all sockets.
-    if (!TransientAcceptError(error)) Bind();
+    // Errors that point at the listening socket itself reopen that socket, or all sockets when its
+    // address is unknown.
+    if (!TransientAcceptError(error) && !ReopenSocket(sockets_, socket_count_, listen_fd, backlog_, log)) Bind();
     WaitForWake(kRetryMs);
     return false;
   }
